When a search in the guide window finds the text on no page, nothing happens. The page stays as it is, and the reader cannot tell a search without result from a key press that was not taken. The search field should show clearly that the text was not found, in words as well as by its look, and return to normal once the text is changed or a search succeeds.

`FindNext` has three ways to end, and two of them are right to be quiet: an empty field asks for nothing, and a match moves the cursor or opens another page, which the reader sees. The third way is the gap. When the loop over `pages` runs out because `FindOn` returned false for each of them, the function simply ends. With the pages a, b and c and the reader on b, a search for a word that stands on none of them fails in `text_->find`, then on c, a and b, and the window looks as it did before Return was pressed.

The outcome is known at the end of `FindNext`, so that is where it should be told. I turn the loop into `std::any_of`, which still stops at the first page where `FindOn` succeeds and gives me one result to pass on. A message box would also work, but it would have to be dismissed after each mistyped word, which is too much for a search field. I prefer a note just below the field, together with red letters in it. The note is a tool tip and goes away after a time, while the colour stays and still answers the question when the reader looks back. Colour alone would not be enough for people who cannot tell red apart, and the same words also become the accessible description of the field.

The mark must not outlive its reason. Changing the text makes the old answer meaningless, so `textChanged` clears it. I use that signal rather than `textEdited` so that any change of the content counts, including the clear button that `PrepareSearch` enables. The early return in `FindNext` clears the mark as well: the reader may follow a link to a page in another folder after a failed search, and the same unchanged text may then be found at once. For the colours, a default-constructed `QPalette` sets none of its own, so giving it to the field brings back the inherited ones and I do not have to remember the old palette.

For the word that stands on none of the three pages, `any_of` yields false, so the field turns red and the note "No page has this text" appears. If the reader then deletes one letter, the colour, the description and the note go before the next search starts. For a word that stands further down on page b, `text_->find` returns true as it does now, the function returns early, and the field keeps its normal colours.

A test should search for an absent word and check that the accessible description is not empty and that the page has not changed. It should then change the text and expect an empty description, and do the same for a search that succeeds on another page. The note is a new translatable string, so the translations probably need an entry for it; until then it appears in English.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/panels/named_button.h"
@@ -26,6 +27,22 @@
 // Space around each page; loadResource takes it off both sides of the viewport to find how wide a
 // picture may be.
 constexpr int margin = 24;
+
+// Shows at the search field whether its text is missing from the guide. The red letters stay until
+// the next call, while the note below the field goes by itself after a time.
+void TellMissing(QLineEdit& field, bool missing) {
+    QPalette colours;
+    QString note;
+    if (missing) {
+        colours.setColor(QPalette::Text, Qt::red);
+        note = FormGuide::tr("No page has this text");
+    }
+    // A palette that sets no colour gives the field its inherited ones again.
+    field.setPalette(colours);
+    field.setAccessibleDescription(note);
+    // An empty note hides the one that is shown.
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), note, &field);
+}
 
 // Markdown knows no colours: commands get a background colour, lines more space between them.
 void SetOff(QTextDocument& page, const QColor& ground) {
@@ -140,6 +157,8 @@
     wanted_->setAccessibleName(tr("Find in the guide"));
     wanted_->setClearButtonEnabled(true);
     connect(wanted_, &QLineEdit::returnPressed, this, &FormGuide::FindNext);
+    // What was said of the old text does not hold for the new one.
+    connect(wanted_, &QLineEdit::textChanged, wanted_, [this] { TellMissing(*wanted_, false); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted_,
             qOverload<>(&QWidget::setFocus));
 }
@@ -173,9 +192,10 @@
 
 void FormGuide::FindNext() {
     const QString wanted = wanted_->text();
-    // An empty search does nothing, and a match after the cursor on this page ends the search at
-    // once.
+    // An empty search looks for nothing, and a match after the cursor on this page ends the search
+    // at once; neither leaves the field marked.
     if (wanted.isEmpty() || text_->find(wanted)) {
+        TellMissing(*wanted_, false);
         return;
     }
     const QFileInfo here(text_->source().toLocalFile());
@@ -184,11 +204,11 @@
     // example, pages a, b and c seen from b give c, a, b; a page not in the list gives -1 + 1 = 0
     // and no turn.
     std::rotate(pages.begin(), pages.begin() + pages.indexOf(here.fileName()) + 1, pages.end());
-    for (const QString& page : pages) {
-        if (FindOn(here.dir().filePath(page), wanted)) {
-            return;
-        }
-    }
+    // Stops at the first page that has the text.
+    const bool found = std::any_of(pages.cbegin(), pages.cend(), [&](const QString& page) {
+        return FindOn(here.dir().filePath(page), wanted);
+    });
+    TellMissing(*wanted_, !found);
 }
 
 // The file is read into a separate document first, so a page without the text is never shown, and
